When a card is pulled out, or another program cuts a file short, while openExiv2StillImage is still opening it, the failed read is reported as a fault of the file. The caller gets a null image, an "unknown image type" error, or an image whose XMP packet is silently hidden. A photo that is fine then looks unsupported or incomplete. Before giving one of these answers, the function should find out whether the file's start and end can still be read. If not, it should throw the same error as a failed mapped read. Files that stay readable must get the answers they get today.

openExiv2StillImage can turn a file down in several ways: it returns a null AutoPtr for a damaged CR3 layout, for a video type and for a JPEG that exiv2ReadsJpegMetadata rejects, and it throws kerFileContainsUnknownImageType when ImageFactory::open finds no reader. Each of these is a statement about the content of the file. Some of them can also come about because the bytes did not arrive, and the present lines do not tell the two apart.

The clearest case is the JPEG one. JpegSegments::metadataWithinBounds is documented to answer false when the rest of the file is left unknown, so a read that fails in the middle of the walk probably ends in false as well. The type probes of exiv2 behave much the same as far as I know: a probe that cannot read its signature says "not mine", and when all of them say so the factory returns null. Cr3Container::layoutOf has no separate value for a failed read either, so I treat its damaged answer with the same suspicion.

The XMP case is quieter. TiffXmpPackets::oversizedCountFields also lists packets that "cannot be read to tell", and zeroInMapping then hides them. If the read failed because the card went away, exiv2 never touches that packet, and so nothing in the mapping need fail on its account. throwIfMappedReadFailed can then find nothing wrong, and the caller may take the image as one without XMP.

The remedy is one question asked just before a doubtful answer is given: can this file still be read? FileReader supplies what is needed, because size() is the size at opening and read() gives none both when a read fails and when the file ends early. I read up to 4096 bytes from the start, which is where a type is normally recognised, and then the last byte. The last byte matters because the start has just been read and may still come from the page cache after the card is gone, while the end of a large photo usually has to come from the card. It also catches a file that has become shorter.

I considered asking exiv2's own io object for its error state instead. When ImageFactory::open returns null, however, the io has already been passed to it by value in an AutoPtr and is destroyed, so nothing is left to ask. Making exiv2ReadsJpegMetadata throw is another option, but ImageProperties calls it directly and expects a plain bool, so it keeps its contract. The error is kerFailedToReadImageData, which throwIfMappedReadFailed already throws. openExiv2StillImage can already throw Exiv2::Error, so callers should need no new handling, though their catch blocks are worth a look.

Take a JPEG of 8,000,000 bytes whose card is pulled while its segments are being walked. Under the present lines exiv2ReadsJpegMetadata probably gives false and the caller gets null, the same answer as for a JPEG with far too many segments. Under the new lines the first 4096 bytes may still be served from memory, but the read of one byte at offset 7,999,999 fails, and the function throws kerFailedToReadImageData. Now take a readable text file of 600 bytes: 600 bytes from offset 0 and one byte at offset 599 both arrive, so it still gets kerFileContainsUnknownImageType with its name.

The CR3 check has to move below the opening of the reader, since there is nothing to ask before that. It still takes path and still returns null for a damaged layout in a readable file. A file that has a damaged layout but then cannot be opened now throws the open error instead of giving null, which is the truer answer. An empty file has no byte to ask for, so the question is skipped and it is judged as it is now. The video refusal needs no check, because exiv2 has to have recognised bytes it did read in order to choose that reader.

The check has limits. A bad sector in the middle of a file that leaves both ends readable is not recognised, so the old answer stands there. In the other direction, a file that would be refused anyway and whose last byte is unreadable now throws instead of giving null, and I accept that because the read really does fail. The additional reads happen only when the function is about to refuse a file or hide an XMP packet, so ordinary photos cost nothing more.

Tests should pin down that readable files keep their answers: null for a JPEG past the segment bounds and for a damaged CR3, the unknown-type error for a text file and for an empty one, and an opened image for a TIFF with an oversized XMP packet. A TIFF whose packet claims to run past the end of the file belongs there too, because its last byte is readable and the packet must simply stay hidden. The failure itself needs a file that shrinks between the opening and the check, or a file system that returns errors on demand, so it is harder to test reliably.

@@ -1,6 +1,8 @@
 #include "platform/Exiv2StillImage.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "platform/Exiv2GuardedFileIo.h"
 #include "platform/TiffNamedBytes.h"
@@ -25,6 +27,26 @@
     return type == Exiv2::ImageType::jpeg || type == Exiv2::ImageType::exv;
 }
 
+// How much of a file's start is read again to learn whether it can still be read: more
+// than the signature its type is normally told by.
+constexpr qint64 checkedHeadLength = 4096;
+
+// Throws when the file behind `reader` can no longer be read as it was opened (a card
+// pulled out, a file cut short). Call before an answer that says something of the file's
+// content but may come of a read that failed. The last byte is asked for too: the start
+// was read a moment ago and may still come from memory, and a file cut short has lost
+// its end.
+void throwIfUnreadable(const FileReader& reader) {
+    const qint64 size = reader.size();
+    if (size <= 0) {
+        return;
+    }
+    if (!reader.read(0, std::min(size, checkedHeadLength)).has_value() ||
+        !reader.read(size - 1, 1).has_value()) {
+        throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+    }
+}
+
 }  // namespace
 
 bool isExiv2VideoType(int type) {
@@ -32,9 +54,6 @@
 }
 
 Exiv2::Image::AutoPtr openExiv2StillImage(const QString& path) {
-    if (Cr3Container::layoutOf(path) == Cr3Container::Layout::damaged) {
-        return Exiv2::Image::AutoPtr();
-    }
     const std::string name = QFile::encodeName(path).toStdString();
     std::unique_ptr<Exiv2GuardedFileIo> file = Exiv2GuardedFileIo::open(path);
     // Our own reads of the very file exiv2 reads, through the name of its descriptor.
@@ -43,14 +62,24 @@
     if (!reader) {
         throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, name, Exiv2::strError());
     }
+    if (Cr3Container::layoutOf(path) == Cr3Container::Layout::damaged) {
+        throwIfUnreadable(*reader);
+        return Exiv2::Image::AutoPtr();
+    }
+    const QList<qint64> oversizedPackets = TiffXmpPackets::oversizedCountFields(*reader);
+    if (!oversizedPackets.isEmpty()) {
+        // A packet that could not be read is among them: hidden, it would pass for a file
+        // without XMP.
+        throwIfUnreadable(*reader);
+    }
     // An XMP packet, or an entry past what the file's entries may name, zeroed in its
     // count reads as none.
-    file->zeroInMapping(TiffXmpPackets::oversizedCountFields(*reader) +
-                            TiffNamedBytes::overBudgetCountFields(*reader),
-                        4);
+    file->zeroInMapping(oversizedPackets + TiffNamedBytes::overBudgetCountFields(*reader), 4);
     Exiv2::Image::AutoPtr image =
         Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(file.release()));
     if (image.get() == nullptr) {
+        // exiv2 knows no type either when it could not read the bytes that tell it.
+        throwIfUnreadable(*reader);
         throw Exiv2::Error(Exiv2::kerFileContainsUnknownImageType, name);
     }
     // The type of the reader exiv2 chose, not a second look at the file, which might have
@@ -59,6 +88,8 @@
         return Exiv2::Image::AutoPtr();
     }
     if (readsJpegSegments(image->imageType()) && !exiv2ReadsJpegMetadata(*reader)) {
+        // Segments that could not be read are not known to be within bounds.
+        throwIfUnreadable(*reader);
         return Exiv2::Image::AutoPtr();
     }
     return image;
